When opening the main database fails, the data module misreports its main connection. A failed openMain before login still claims to be on the local file. A database whose schema check fails stays open and is stored as the main one. ReconnectMainDatabase never clears mainOnLocal(), so cloneMain can treat a server's catalog as a SQLite file.

A failed openMain should return to the local file if it started there, and otherwise leave the connection closed and the stored settings unchanged. mainOnLocal() should be false after closeAll or a reconnect. cloneMain should report a lost connection when there is no SQLite file to copy, and a failed clone should leave no connection behind.

Tdbhouse keeps two facts about the main connection next to the connection itself: m_main, the stored description, and m_mainOnLocal, which says that the connection points at the workstation's local file. Both are only useful while they agree with what is registered under kMainName. On the success path of openMain they agree. On the failure paths, and after a reconnect that starts from the local file, they do not.

In openMain, the call to openConnection comes first and the two members are set after it. openConnection drops whatever is registered under the name before it makes the new connection. So if the server cannot be reached, the local connection is already gone when the exception leaves openMain, and m_mainOnLocal is still true. The login screen calls openMain with the server the operator typed, so a mistyped server name is enough to get there.

The opposite happens when the connection opens but schema::ensureMain throws, for example because the schema is newer than this program knows. By then m_main = c and m_mainOnLocal = false have run. The exception reaches the caller, yet the rejected database stays open under kMainName and is recorded as the one to go back to. A later reconnect would then take m_main at its word.

ReconnectMainDatabase has a third variant. Its else branch opens a new connection, and afterwards only m_main is assigned. If the module was on the local file, the main connection now belongs to the real main database while m_mainOnLocal still says local. Other code that tests the flag, such as the settlement of interrupted writes and the check for a lost connection, probably skips its work for the rest of the session, because it takes the module to be still before the login.

cloneMain shows the most concrete damage. When m_mainOnLocal is true or m_main has no driver, it takes adoacccon().databaseName() as a SQLite file name. Suppose the module starts on the local file and openMain fails for a PostgreSQL catalog called office. The registered connection is then the closed PostgreSQL one, and its databaseName() is office. Under the present lines cloneMain builds a description with driver sqlite and sqliteFile office. SQLite creates a missing file when it opens one, so the worker probably gets an empty database instead of an error.

With the new lines the same failure goes differently. openMain remembers wasOnLocal as true, clears the flag, catches the error, closes the failed connection and calls openMainOnLocal. The flag is true again and this time the connection really is on the local file, so cloneMain copies the local file's name. The caller still receives the original exception, because the bare throw after the inner handler has finished rethrows the outer one.

I put the module back on the local file only if it was there when openMain started. That is the state the module is in before the login, and a failed login is still before the login. If it was on another main database, I leave the connection closed and m_main as it was. Reopening the earlier server inside a failing openMain could mean a second long wait for a connection, and ReconnectMainDatabase already opens whatever m_main describes.

In that second case I close the connection but keep its name registered. Removing it would make adoacccon() return an invalid handle, and the lost-connection check probably needs a valid one before it tries to reconnect. This is why I want two small helpers: closeConnection forgets the kept statements and closes, while dropConnection does the same and then gives up the name. closeConnection holds its QSqlDatabase handle in its own scope, so no handle of ours is alive when removeDatabase runs.

m_main moves below the schema check, so a database is stored only once it has been accepted. Take a module with server A in m_main and a call for server B whose schema is too new. Today m_main ends as B with B open. Afterwards m_main is still A and the connection is closed. If the rejected database is the same one m_main already describes, m_main does not change, and a later reconnect would open it again without a schema check, because the reconnect makes none. That is a separate matter and I leave it alone.

Putting the local file back can itself fail, for instance if the local database has been closed and its name is gone. That must not replace the error the operator needs to see, so it is caught and written with qWarning, in the same way ReconnectMainDatabase already treats its failures. In that case m_mainOnLocal stays false, since openMainOnLocal presumably sets it only once its own opening has succeeded.

In ReconnectMainDatabase I clear m_mainOnLocal before the new connection is attempted, not after it succeeds. openConnection gives up the local connection at its start, so the flag is wrong from that moment whatever the outcome. A failed reconnect still leaves the main connection closed and only logs, and I do not put the local file back there, because the method is meant to leave a closed connection that the screens' own queries report.

cloneMain still needs a guard of its own, since m_main can be empty while the registered connection is a closed PostgreSQL one, namely after a reconnect that failed before any login. It now checks that the driver is QSQLITE before it uses databaseName() as a file, and otherwise throws a DbError with kConnectionLostMessage. A missing main connection has an empty driver name and takes the same path. I also drop the clone's name when opening it fails: the caller never receives a connection, so it has no reason to remove one, and names used by workers would otherwise pile up.

closeAll gets the same treatment for the flag. Once both connections are removed nothing points at the local file, yet today m_mainOnLocal survives the call. With the new openMain a stale true would matter more, because a failure after closeAll would try to go back to a local file whose connection no longer exists. I leave m_main untouched there, since code that closes everything and opens it again may still hold a reference to the stored settings.

Tests should pin down each of these outcomes. After openLocal and openMainOnLocal, an openMain that fails must throw its own error, leave mainOnLocal() true and leave adoacccon() open on the local file. From an accepted main database, an openMain on a database with a newer schema must leave mainSettings() unchanged and the connection closed. A successful ReconnectMainDatabase from the local file must make mainOnLocal() false. A cloneMain that throws must leave QSqlDatabase::contains() false for its name, and mainOnLocal() must be false after closeAll.

@@ -15,6 +15,23 @@
 Tdbhouse *dbhouse = nullptr;
 
 namespace {
+// Closes the connection of that name with the statements kept for it; the name stays.
+void closeConnection(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    forgetStatements(db);
+    db.close();
+}
+
+// Closes the connection of that name and gives the name up; nothing when there is none.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    closeConnection(name);
+    QSqlDatabase::removeDatabase(name);
+}
+
 QString defaultPassword()
 {
     return GlobalSettings ? GlobalSettings->default_password : QStringLiteral("8");
@@ -58,11 +75,7 @@
 
 QSqlDatabase openConnection(const QString &name, const MainConnection &c)
 {
-    if (QSqlDatabase::contains(name)) {
-        forgetStatements(QSqlDatabase::database(name, false));
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropConnection(name);
     forgetLostConnection(name);
     QSqlDatabase db;
     if (c.driver == QLatin1String("postgres")) {
@@ -159,10 +172,28 @@
 
 void Tdbhouse::openMain(const MainConnection &c)
 {
-    const QSqlDatabase db = openConnection(kMainName, c);
+    // The main connection leaves the local file here, whatever becomes of the opening.
+    const bool wasOnLocal = m_mainOnLocal;
+    m_mainOnLocal = false;
+    try {
+        const QSqlDatabase db = openConnection(kMainName, c);
+        schema::ensureMain(db, defaultPassword());
+    } catch (const Error &) {
+        // A database that was not reached or not accepted does not stay the main one: before
+        // the login the connection goes back to the local file, later it is left closed (its
+        // name kept) and m_main still describes the database to reconnect to.
+        closeConnection(kMainName);
+        if (wasOnLocal) {
+            try {
+                openMainOnLocal();
+            } catch (const Error &e) {
+                // The caller is told why the main database did not open, not this.
+                qWarning("main connection not put back on the local file: %s", qPrintable(e.message()));
+            }
+        }
+        throw;
+    }
     m_main = c;
-    m_mainOnLocal = false;
-    schema::ensureMain(db, defaultPassword());
     finishInterruptedWrites();
 }
 
@@ -215,6 +246,9 @@
                 }
             }
         } else {
+            // The old connection goes first: from here on it is not on the local file, even
+            // when the main database cannot be opened.
+            m_mainOnLocal = false;
             openConnection(kMainName, c);
         }
         m_main = c;
@@ -239,24 +273,30 @@
 
 QSqlDatabase Tdbhouse::cloneMain(const QString &connectionName) const
 {
+    MainConnection c = m_main;
     if (m_mainOnLocal || m_main.driver.isEmpty()) {
-        MainConnection c;
+        // Only a SQLite connection names a file; the name of a server connection that failed
+        // to open is a catalog, and opening it as a file would make an empty database.
+        const QSqlDatabase main = adoacccon();
+        if (main.driverName() != QLatin1String("QSQLITE"))
+            throw DbError(kConnectionLostMessage);
+        c = MainConnection();
         c.driver = QStringLiteral("sqlite");
-        c.sqliteFile = adoacccon().databaseName();
+        c.sqliteFile = main.databaseName();
+    }
+    try {
         return openConnection(connectionName, c);
-    }
-    return openConnection(connectionName, m_main);
+    } catch (const Error &) {
+        dropConnection(connectionName); // the caller got no connection to remove
+        throw;
+    }
 }
 
 void Tdbhouse::closeAll()
 {
-    for (const QString &name : {kMainName, kLocalName}) {
-        if (QSqlDatabase::contains(name)) {
-            forgetStatements(QSqlDatabase::database(name, false));
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
+    for (const QString &name : {kMainName, kLocalName})
+        dropConnection(name);
+    m_mainOnLocal = false; // no connection is left to point at the local file
 }
 
 } // namespace tv
